The loop mode test spreads each mode's expectations over separate assertions and leaves the labels of "once" and "loop" unchecked. The frame text test keeps its inputs and expected texts in anonymous pairs. Both should read as tables of cases with named fields, so that what is expected of a mode stands together and a missing label is easy to spot. Existing expectations must stay.

The loop mode test is six standalone assertions: four on nextLoopMode, then two on loopModeEntry(...).label. What is expected of one mode is therefore split. For "pingpong", the next mode stands in the second assertion and the label in the fifth. This layout also hides a gap, because "once" and "loop" have their next mode checked but not their label. A wrong label for "once" would pass unnoticed, and one for "loop" would show only through the fallback of "sideways". The frame text test already has a table, but its element type is std::pair<double, const char*>, which says nothing about what the two values mean. Their names appear only in the structured binding of the loop after the rows.

I want both tests to use a local struct Case, an array called cases and a loop over it. For the loop modes, the fields are mode, next and label, so that one row states everything the test expects of a mode. An empty place in such a row would stand out, which the list of assertions does not offer. I considered only adding the two label assertions, but that would leave the expectations scattered and the next gap just as hard to see. A parameterized gtest suite would report each mode separately, but it needs a fixture and an instantiation for four short rows, which is too much machinery here.

Take "once" as an example. The present assertions expect nextLoopMode to return "loop" and say nothing about the label. The new row expects "loop" and also the label "Once". For "loop", the next mode "pingpong" is joined by the label "Loop". Both labels follow from kLoopModes, where these modes carry exactly those texts. In the frame text test, the expectations do not move: -5 and NaN still have to give "0:00", and the failure message still prints the frame count.

The unknown mode "sideways" needs care, because the two functions treat it differently. loopModeEntry falls back to the "loop" row, while nextLoopMode returns "once", which is not the mode that follows "loop". In one row, the pair "once" and "Loop" could look like a mistake, so I put a short comment above it. The order of the rows follows the cycle from "once" through "loop" to "pingpong", which matches the name of the test, and the unknown mode comes last.

In the loop, each assertion streams c.mode, because the expression text alone would show only c.mode and not which row failed. EXPECT_EQ compares a std::string_view with a const char* by content, so plain C strings are enough for the fields. The checks at 30 frames per second stay outside the frame table: they pass the rate explicitly, whereas the table relies on the default argument of formatFrames, and that default deserves to stay exercised. No production code has to change, since the two added label checks pin down what the mode table already holds.

@@ -9,7 +9,11 @@
 namespace {
 
 TEST(FormatFramesTest, RealSecondsAtTheEnginesRate) {
-  const std::pair<double, const char*> rows[] = {
+  struct Case {
+    double frames;
+    const char* text;
+  };
+  const Case cases[] = {
       {0, "0:00"},
       {59, "0:59"},
       {60, "1:00"},
@@ -22,7 +26,7 @@
       {-5, "0:00"},
       {std::numeric_limits<double>::quiet_NaN(), "0:00"},
   };
-  for (const auto& [frames, text] : rows) EXPECT_EQ(formatFrames(frames), text) << frames;
+  for (const Case& c : cases) EXPECT_EQ(formatFrames(c.frames), c.text) << c.frames;
   // Another rate keeps the same form.
   EXPECT_EQ(formatFrames(45, 30), "1:15");
   EXPECT_EQ(formatFrames(1845, 30), "1:01:15");
@@ -90,12 +94,22 @@
 }
 
 TEST(LoopModeTest, CyclesOnceLoopPingPong) {
-  EXPECT_EQ(nextLoopMode("loop"), "pingpong");
-  EXPECT_EQ(nextLoopMode("pingpong"), "once");
-  EXPECT_EQ(nextLoopMode("once"), "loop");
-  EXPECT_EQ(nextLoopMode("sideways"), "once");
-  EXPECT_EQ(loopModeEntry("pingpong").label, "Ping-Pong");
-  EXPECT_EQ(loopModeEntry("sideways").label, "Loop");
+  struct Case {
+    const char* mode;
+    const char* next;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"once", "loop", "Once"},
+      {"loop", "pingpong", "Loop"},
+      {"pingpong", "once", "Ping-Pong"},
+      // An unknown mode is shown as "loop" but cycles to "once".
+      {"sideways", "once", "Loop"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nextLoopMode(c.mode), c.next) << c.mode;
+    EXPECT_EQ(loopModeEntry(c.mode).label, c.label) << c.mode;
+  }
 }
 
 }  // namespace
